The share codec fuzzer covers less than its opening comment promises. Decoded values are meant to encode and decode to themselves, but for an item list it only compares the encoded length with the input length, so an encoder that loses or changes names passes. The measure fold decoder, declared in the same codec header, gets no input from this fuzzer at all. Make the fuzzer hold item lists to the full round trip, and put measure folds through arbitrary bytes too, checking that what is accepted is consistent and survives the round trip. Existing checks and the input format must stay.

The opening comment states a strong rule: a decoder either refuses the bytes or yields values that encode and decode to themselves. The item list does not get that treatment. The entry point decodes it into `items` and then checks only that `mpi_encode_items(items).size()` is at most `bytes.size()`. That bounds the length of the encoding and says nothing about its content. The comment also lists four kinds of input, and a measure fold is not among them, although `miner/mpi/share_codec.h` declares `mpi_decode_measures` beside the others and promises to refuse malformed bytes.

A small input shows the item list gap. Take the bytes 00 01 01 61: the first picks a class count of 0, and the remaining three are a list of one string of length 1, "a". The present check compares the length of the encoding, 3 for a correct encoder, with 3 and passes. Suppose the encoder wrongly wrote the single byte 00, an empty list. Its length 1 is still at most 3, so the present check passes as well. With the round trip, that byte decodes to an empty list, which differs from the list holding "a", and the fuzzer stops.

I keep the length bound, because it is a valid check and it catches an encoder that writes too much. It has to stay an inequality, and comparing the encoding directly with the input would be wrong. The bytes 81 00 01 61 spell the length 1 as a two-byte varint, so a decoder that accepts the longer form gets four bytes while the encoder writes three. Comparing decoded values avoids that trap. `ItemList` is a vector of strings, so `==` is enough and no helper is needed for it.

The measure fold needs more care, since its members depend on each other. `ids` maps each name to an item number, `holding` is indexed by that number, and the keys of `pairs` are item numbers too. The header says that a repeated name and an out-of-range number are refused. So after a successful decode I check that `ids` and `holding` have the same size, and that the numbers in `ids` and the keys of `pairs` are below that size. These checks come before the encoder runs, so a decoder that lets a bad number through is reported at the decoder's result and not as some later failure inside the encoder.

For equality I compare the two totals, `ids` and `holding` directly, but not `pairs`. `tagPairFold` declares no `operator==`, so the maps cannot be compared with `==`. There is also a question of meaning: a row shorter than the item list has no pair for the items after its end. I therefore treat a missing pair as zeros, and a missing class as an empty row. Otherwise an encoder that leaves out an empty row, or trailing zeros, would be called wrong although the counts are the same. The comparison runs from both sides, so a class that appears in just one of the folds with a nonzero pair is found either way.

As a concrete case, consider a fold of 3 transactions in 1 slice, with one item "a" numbered 0 and held by 3 transactions, and class 0 with the row (3, 1). Under the present lines its bytes never reach the measure decoder. Under the new ones both sizes are 1, the number 0 and the class 0 are below 1, and the second decode has to give the pair (3, 1) again. If the encoder swapped count and slices, the second fold would hold (1, 3) and the comparison would fail.

I also encode the second fold and require the same bytes. `pairs` is an unordered map, while the format promises classes in ascending item number. Equality of the decoded maps cannot see the order in which the classes are written, but two maps with the same content may iterate differently, so comparing the bytes can expose an encoder that merely follows the iteration order.

Neither new check takes a class count, because neither decoder does. The first byte keeps its role and the payload still starts at the second byte, so an input saved earlier reaches the earlier decoders with the same bytes. I considered a separate fuzzer for the measures, but this one already hands the same bytes to several decoders of this codec, and a separate one would need its own build target. Whether another fuzzer already covers the measures still has to be checked, though the overlap would be harmless.

The new helpers use `std::max` and name `std::vector` directly, so I include `<algorithm>` and `<vector>`. The opening comment has to mention the measure fold as well. The checks I add rest on what the codec header promises and not on details of the implementation, so they should hold for the current codec; running the fuzzer over its existing inputs is the way to confirm that.

@@ -1,11 +1,13 @@
 // Feeds the share decoders arbitrary bytes, as rank 0 would get them from a damaged or foreign
-// rank: a fold, the extras that travel with it, the two as one rank's message, and an item list.
-// Each must refuse them or decode values that encode and decode to themselves, and never read
-// past the bytes. The first byte picks the class count.
+// rank: a fold, the extras that travel with it, the two as one rank's message, an item list, and
+// a measure fold. Each must refuse them or decode values that encode and decode to themselves,
+// and never read past the bytes. The first byte picks the class count.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "miner/mpi/share_codec.h"
@@ -27,6 +29,31 @@
   return a.separators.item_separator == b.separators.item_separator &&
          a.separators.blanks == b.separators.blanks && a.separators.tabs == b.separators.tabs &&
          a.separators.semicolons == b.separators.semicolons && a.near_classes == b.near_classes;
+}
+
+// A row has no pair for the items after its end, which counts as a pair of zeros.
+bool same_pairs(const std::vector<ARL::tagPairFold>& a, const std::vector<ARL::tagPairFold>& b) {
+  for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+    const ARL::tagPairFold in_a = k < a.size() ? a[k] : ARL::tagPairFold{};
+    const ARL::tagPairFold in_b = k < b.size() ? b[k] : ARL::tagPairFold{};
+    if (in_a.count != in_b.count || in_a.slices != in_b.slices) return false;
+  }
+  return true;
+}
+
+// Whether b has the pairs of every class of a; a class that b lacks has an empty row there.
+bool has_pairs_of(const ARL::tagMeasureFold& b, const ARL::tagMeasureFold& a) {
+  const std::vector<ARL::tagPairFold> no_pairs;
+  for (const auto& [class_id, row] : a.pairs) {
+    const auto found = b.pairs.find(class_id);
+    if (!same_pairs(row, found == b.pairs.end() ? no_pairs : found->second)) return false;
+  }
+  return true;
+}
+
+bool same_measures(const ARL::tagMeasureFold& a, const ARL::tagMeasureFold& b) {
+  return a.transactions == b.transactions && a.slice_count == b.slice_count && a.ids == b.ids &&
+         a.holding == b.holding && has_pairs_of(a, b) && has_pairs_of(b, a);
 }
 
 void check_fold(std::string_view bytes, std::size_t class_count) {
@@ -67,6 +94,31 @@
   FUZZ_CHECK(same_extras(extras_again, extras));
 }
 
+void check_items(std::string_view bytes) {
+  ItemList items;
+  if (!mpi_decode_items(bytes, items)) return;
+  const std::string encoded = mpi_encode_items(items);
+  FUZZ_CHECK(encoded.size() <= bytes.size());
+  ItemList again;
+  FUZZ_CHECK(mpi_decode_items(encoded, again));
+  FUZZ_CHECK(again == items);
+}
+
+void check_measures(std::string_view bytes) {
+  ARL::tagMeasureFold fold;
+  if (!mpi_decode_measures(bytes, fold)) return;
+  // Item numbers index holding, those of the classes included.
+  FUZZ_CHECK(fold.ids.size() == fold.holding.size());
+  for (const auto& [name, id] : fold.ids) FUZZ_CHECK(id < fold.holding.size());
+  for (const auto& [class_id, row] : fold.pairs) FUZZ_CHECK(class_id < fold.holding.size());
+  const std::string encoded = mpi_encode_measures(fold);
+  ARL::tagMeasureFold again;
+  FUZZ_CHECK(mpi_decode_measures(encoded, again));
+  FUZZ_CHECK(same_measures(again, fold));
+  // Classes go out ascending, in whatever order the map holds them.
+  FUZZ_CHECK(mpi_encode_measures(again) == encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +128,7 @@
   check_fold(bytes, class_count);
   check_extras(bytes, class_count);
   check_rank_share(bytes, class_count);
-  ItemList items;
-  if (mpi_decode_items(bytes, items)) FUZZ_CHECK(mpi_encode_items(items).size() <= bytes.size());
+  check_items(bytes);
+  check_measures(bytes);
   return 0;
 }
